The Weather page gives the share of time with clouds or thunderstorms only as a percentage, which is hard to picture and says little for rare storms. Hovering over either ratio text should show the average event time in minutes, per 24 hours for clouds and per 168 hours for thunderstorms.

At present showRatios puts one kind of figure into m_stormRatio: the text from EventRatioText, which EventLabelText combines with the active message while a storm runs. EventRatioText produces a caption with a percentage, such as 6.4%. The user sets a count and a duration, so a percentage is a step away from what they are choosing. For rare events it also loses its meaning, because the percentage is probably rounded to one decimal. With StormP at 1 and StormD at 2796, the share is about 0.036 percent, which then reads as zero.

I want to give the same share as minutes in the period that the count refers to, which is a day for clouds and a week for thunderstorms. EventRatioPercent already returns the unrounded share, so I build on it rather than repeat the formula or parse the label text. Multiplying count by duration from the sliders would be an alternative, but the label describes the stored Config fields, and a second source could disagree with it. I put the result in a tooltip because the label text has an established format that should stay as it is. The text uses only "min" and "h", which read the same in English and German, so it needs no new entry in the language tables.

With CloudP at 64 and CloudD at 936, the share is 6.4 percent and the tooltip becomes "92.2 min / 24 h" in an English locale. The storm example above gives "3.6 min / 168 h", where today there is no tooltip from this function at all. When both fields of an event are 0, EventRatioPercent returns nullopt and the tooltip is empty, so a figure from an earlier state does not linger. A zero probability with a nonzero end value gives "0.0 min / 24 h" for clouds, which is correct.

The tooltip does not depend on the events flag, since the average holds whether or not an event is active. Both tooltips are set in showRatios, so they are refreshed whenever the label texts are. A test should pin down the two examples under a fixed locale, the empty tooltip after both fields return to 0, and label texts that stay as they are.

@@ -69,6 +69,18 @@
 
 // Events are reported as active only in Auto or Geo mode.
 bool weatherMode(const DeviceImage &d) { return d.Config.Mode == ModeAuto || d.Config.Mode == ModeGeo; }
+
+// The share of time with an event as minutes in a period, "92.2 min / 24 h", or empty when there
+// is no ratio. The units read the same in English and German, so the text needs no translation.
+QString eventTimeHint(uint16_t p, uint16_t d, int periodHours)
+{
+    const std::optional<double> percent = EventRatioPercent(p, d);
+    if (!percent)
+        return QString();
+    const double minutes = *percent / 100 * periodHours * 60;
+    const QLocale locale;
+    return QStringLiteral("%1 min / %2 h").arg(locale.toString(minutes, 'f', 1), locale.toString(periodHours));
+}
 
 } // namespace
 
@@ -217,6 +229,10 @@
                                                         device().Config.StormD),
                                          Translate(QStringLiteral("StormActiveNow")),
                                          events && (device().Info.StateFlags & StateStorm)));
+    // The tooltips give the same share as time, in the period each count refers to: a day for
+    // clouds, a week for thunderstorms.
+    m_cloudRatio->setToolTip(eventTimeHint(device().Config.CloudP, device().Config.CloudD, 24));
+    m_stormRatio->setToolTip(eventTimeHint(device().Config.StormP, device().Config.StormD, 7 * 24));
 }
 
 // The rules are applied to this page's sheets.
